Polyline draws its lines as if they were unrelated. With a dashed or dotted one-pixel pen the pattern starts again at every point, so a curve given as many short lines loses its dashes. With a wide pen and a mix mode such as exclusive-or, pixels shared by two lines are mixed twice, which leaves holes at the joints. Polyline should be one stroke, drawn in a single operation on the surface: the pattern runs on through the points, and a wide pen mixes each covered pixel once. LineTo keeps starting its pattern afresh, and Polyline still leaves the current position alone.

Polyline today is a loop over LineTo. It stores the current position, moves to the first point, calls LineTo for each further point, and puts the position back at the end. Each LineTo call is a complete drawing operation with its own DrawOn. Nothing that belongs to the stroke as a whole survives from one line to the next, and both faults come from that.

The first fault is the dash pattern. In the one-pixel branch, LineTo makes a new PatternCursor per call, and the comment there says that the pattern restarts at each LineTo, including the segments of Polyline. For a single LineTo that is reasonable. For a chain it means that the length of each line decides what the pattern looks like, although the pen should decide it.

Take a dotted pen and the points (0,0), (2,0), (4,0), (6,0). Each line is two pixels long and starts with a fresh cursor. The patterns probably all begin with an "on" run longer than two pixels, so every pixel from x 0 to 5 comes out "on" and the dotted line looks solid. With one cursor for the chain, the second line starts at phase 2 and the third at phase 4, so the gaps appear where the pen puts them.

The second fault is in the wide branch. Each LineTo renders its own mask and mixes it into the image. The pen has round caps, so the end cap of one line and the start cap of the next cover the same pixels around the shared point. With the copy mode, mixing twice does no harm. With exclusive-or, the second pass undoes the first.

As an example, take a white pen of width 5 in exclusive-or mode on a black surface, with the points (10,10), (30,10) and (30,30). The pixel (30,10) lies under both lines. Today the first LineTo turns it white and the second turns it black again, so the corner has a hole in it. When both lines go into one mask, that pixel is covered once, is mixed once and stays white.

I could keep the loop in Polyline and pass a cursor along, but LineTo's signature has no room for one, and that would leave the wide pen broken. A separate drawing path for Polyline next to LineTo's would repeat the pen handling, and the two could drift apart. It is simpler to turn the relation round: a single line is a chain of two points. Polyline takes over the body that LineTo has now, and LineTo updates the position and passes its two points to Polyline. The pattern then restarts at each LineTo without further code, because each call is a chain of its own.

Three small helpers carry the chain. ForEachLine hands out consecutive pairs of points, PlotChain steps the one-pixel lines with one cursor, and ChainBounds is the union of LineBounds over the lines. For two points, ChainBounds gives exactly what LineBounds gives, so LineTo reports the same touched area as before. LineBounds itself stays as it is.

Coordinates need some care. LineTo clamps its arguments, and the loop in Polyline gets that clamping for free through MoveTo and LineTo. Once Polyline no longer goes through them, it has to clamp by itself. I do this in ForEachLine, so the bounds and the drawing see the same clamped ends. The alternative is a clamped copy of the points in a vector, but then each LineTo would pay for a heap allocation to draw one line. Clamping a value that is already clamped changes nothing, so LineTo's points pass through unharmed.

For the wide pen I considered handing QPainter the whole chain as a polyline with round joins. I prefer to keep one drawLine call per line, all into the same mask. The mask only records whether a pixel is covered, and two round caps at the same point already form the round join. A single line then reaches QPainter through the same call as before, which keeps LineTo's pixels as they are. In copy mode, a wide polyline should also cover the same pixels as today.

Rectangle already does by hand what Polyline lacks. Its thin outline shares one cursor between four PlotLine calls, so that the dashes go round the corners and each corner is lit once. That is a closed chain of five points, so I let it use PlotChain too. The case of a ring one pixel thin becomes a chain of two points with the same end as before. Its coordinates come from a rectangle that is already clamped, and the end lies at most on the right or bottom edge, so the clamping in ForEachLine does not move it. The rectangle's output should not change.

The results that callers get back stay the same. Fewer than two points still fail, and so does a context without a target. LineTo still moves the position before the target is checked, and a null pen still returns IsValid. Polyline no longer touches the current position at all, so there is nothing to restore. The shapes tests call Polyline, on what looks like an exclusive-or context. If that pen is one pixel wide and solid, its pixels do not change, because each line already leaves out its end point.

There is one more visible effect. The whole chain is now drawn inside a single DrawOn, which holds the surface's lock for its duration. Another thread that copies the image out can no longer catch a polyline half finished, and the owner can be told about the dirty area at most once per call. In exchange, the wide pen's mask covers the bounding box of the whole chain within the clip, where before there was a smaller one per line. For a long chain that may be a larger allocation, but it replaces a series of them.

One-pixel chains are still mixed line by line. Their joints are safe because of the left-out end points, but where such a chain crosses itself, the crossing pixel is mixed once per line, as it is today. I leave that alone: the exact stepping in PlotLine is worth more than a mask there, and the pattern gaps need the background colour as well, which a single coverage mask cannot express.

Tests should pin down both faults. A dotted Polyline along a straight row, cut into short lines, should give the same pixels as one LineTo over the full length, while consecutive LineTo calls should still restart the pattern. A wide exclusive-or Polyline with a corner should leave the corner pixel inverted, and drawing it a second time should restore the surface. It is also worth checking that CurrentPosition is the same before and after, and that a dashed Rectangle comes out as it does now.

@@ -165,6 +165,31 @@
               std::max(a.y, b.y) + pad + 1};
 }
 
+// Calls line(a, b) for each line of the chain through points, with the ends clamped. The bounds and
+// the drawing of a chain both go through here, so they agree on where its lines are.
+template <typename Fn> void ForEachLine(std::span<const Point> points, Fn&& line) {
+  const auto clamped = [](Point p) { return Point{ClampCoordinate(p.x), ClampCoordinate(p.y)}; };
+  for (size_t i = 1; i < points.size(); ++i)
+    line(clamped(points[i - 1]), clamped(points[i]));
+}
+
+// The area a pen of this width can touch along the chain; for two points it is their LineBounds.
+Rect ChainBounds(std::span<const Point> points, int width) {
+  Rect bounds;
+  ForEachLine(points,
+              [&](Point a, Point b) { bounds = Union(bounds, LineBounds(a, b, width)); });
+  return bounds;
+}
+
+// The one-pixel lines of a chain. Each line leaves out its end point, which is the start of the
+// next one, so a joint is lit once. The one cursor carries the pattern of the pen style through
+// the joints. The end of the last line stays unlit.
+void PlotChain(QImage& image, const Rect& clip, std::span<const Point> points,
+               const LinePaint& paint, int style) {
+  PatternCursor cursor(PatternOf(style));
+  ForEachLine(points, [&](Point a, Point b) { PlotLine(image, clip, a, b, paint, cursor); });
+}
+
 // Copies the pixel straight in; no mix mode is applied.
 void FillPixels(QImage& image, const Rect& area, uint32_t pixel) {
   for (int32_t y = area.top; y < area.bottom; ++y)
@@ -453,7 +478,14 @@
   const Point to{ClampCoordinate(x), ClampCoordinate(y)};
   // The position moves even when nothing can be drawn.
   state_->position = to;
-  if (!target_)
+  // A single line is a chain of its own, so the dash pattern restarts at each LineTo.
+  return Polyline(std::array<Point, 2>{from, to});
+}
+
+// Draws the whole chain as one stroke; the current position is neither used nor moved.
+bool Dc::Polyline(std::span<const Point> points) {
+  // Fewer than two points draw nothing and fail.
+  if (points.size() < 2 || !target_)
     return false;
   const Pen& pen = state_->pen;
   if (pen.style == kPsNull)
@@ -463,44 +495,31 @@
   if (pen.width <= 1) {
     LinePaint paint{PixelOf(pen.colour), PixelOf(state_->bkColour), state_->bkMode == kOpaque,
                     rop2};
-    // The cursor is made per call, so the dash pattern restarts at each LineTo, including the
-    // segments of Polyline.
-    PatternCursor cursor(PatternOf(pen.style));
     return detail::DrawOn(*target_, clip, [&](QImage& image, const Rect& c) {
-      PlotLine(image, c, from, to, paint, cursor);
-      // The whole line's bounds are reported, not just the clipped part.
-      return std::optional<Rect>(LineBounds(from, to, 1));
+      PlotChain(image, c, points, paint, pen.style);
+      // The whole chain's bounds are reported, not just the clipped part.
+      return std::optional<Rect>(ChainBounds(points, 1));
     });
   }
   // Wide pens are solid with round ends.
   const int width = pen.width;
   const uint32_t colour = PixelOf(pen.colour);
   return detail::DrawOn(*target_, clip, [&](QImage& image, const Rect& c) {
-    const Rect area = Intersect(LineBounds(from, to, width), c);
+    // One mask takes all the lines, so a pixel under two of them, as at a joint, is mixed once.
+    const Rect area = Intersect(ChainBounds(points, width), c);
     PaintShape(
         image, area, nullptr,
         [&](QPainter& p) {
           p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-          // The 0.5 offsets put the ends on pixel centres.
-          p.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+          // The 0.5 offsets put the ends on pixel centres. Where two lines meet, their round caps
+          // make the round join.
+          ForEachLine(points, [&](Point a, Point b) {
+            p.drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5));
+          });
         },
         0, colour, rop2);
     return std::optional<Rect>(area);
   });
-}
-
-bool Dc::Polyline(std::span<const Point> points) {
-  // Fewer than two points draw nothing and fail.
-  if (points.size() < 2)
-    return false;
-  const Point saved = state_->position;
-  MoveTo(points[0].x, points[0].y);
-  bool ok = true;
-  for (size_t i = 1; i < points.size(); ++i)
-    ok = LineTo(points[i].x, points[i].y) && ok;
-  // The current position is put back, so Polyline leaves it unchanged.
-  state_->position = saved;
-  return ok;
 }
 
 bool Dc::FillRect(const Rect& rect, Colour colour) {
@@ -585,24 +604,18 @@
           }
           if (outlined) {
             LinePaint paint{penPixel, PixelOf(state_->bkColour), state_->bkMode == kOpaque, rop2};
-            PatternCursor cursor(PatternOf(pen.style));
             const Point tl{r.left, r.top}, tr{r.right - 1, r.top}, br{r.right - 1, r.bottom - 1},
                 bl{r.left, r.bottom - 1};
             // Example: a rectangle one pixel wide at x 5, from y 0 to 3, runs from (5,0) to the
             // left-out end (5,3), lighting y 0 to 2 exactly once.
             if (r.Width() == 1 || r.Height() == 1) {
               // A ring one pixel thin would cross its own pixels.
-              PlotLine(image, c, tl,
-                       Point{br.x + (r.Height() == 1 ? 1 : 0), br.y + (r.Height() == 1 ? 0 : 1)},
-                       paint, cursor);
+              const Point end{br.x + (r.Height() == 1 ? 1 : 0), br.y + (r.Height() == 1 ? 0 : 1)};
+              PlotChain(image, c, std::array<Point, 2>{tl, end}, paint, pen.style);
             } else {
-              // One cursor is shared by all four sides, so the dashes carry on round the corners.
-              // Each side leaves out its end point, which is the next side's start, so each corner
-              // is lit once.
-              PlotLine(image, c, tl, tr, paint, cursor);
-              PlotLine(image, c, tr, br, paint, cursor);
-              PlotLine(image, c, br, bl, paint, cursor);
-              PlotLine(image, c, bl, tl, paint, cursor);
+              // The ring is a closed chain, so the dashes carry on round the corners and each
+              // corner is lit once.
+              PlotChain(image, c, std::array<Point, 5>{tl, tr, br, bl, tl}, paint, pen.style);
             }
           }
           return std::optional<Rect>(r);
